ALTER TABLE ... ALTER COLUMN loses part of what a script says about an identity column. SET INCREMENT [BY] n is passed over silently. So is any identity clause after the first, as in RESTART WITH 100 SET GENERATED ALWAYS. The model then keeps the old step or the old GENERATED kind, and a comparison built on it is wrong.

Read SET INCREMENT, and accept SET GENERATED, SET INCREMENT and RESTART together in any order within one action. RESTART's value remains data and is not kept. An INCREMENT without a number should be reported and leave the identity unchanged.

`ReadAlterColumn` handles an identity in two separate branches today. One is entered when the word after the column name is RESTART, and it runs a loop that calls `NextSym` until it meets a comma, the terminator or the end of the text. The other is the SET and DROP branch, which recognises SET GENERATED and DROP IDENTITY and then runs the same loop. Neither branch mentions INCREMENT.

That is the cause of both symptoms. SET INCREMENT BY 5 enters the SET branch, fails the test for GENERATED and falls into the loop, which discards INCREMENT, BY and 5 without a message. A second clause meets the same loop, because each branch treats everything behind its first clause as text to discard.

The model already has room for the value. The DROP IDENTITY code sets `IdentityIncrement` to 0 through `EditRare()`, so the step is a stored property of the column. What is missing is reading it in ALTER COLUMN. Firebird's own syntax allows these clauses to be combined in one action, so a valid script can reach this code in either form.

Take an identity column ID with GENERATED BY DEFAULT and a step of 1, and the statement ALTER TABLE T ALTER ID SET INCREMENT BY 5. Under the present lines `Generated` stays 'D' and `IdentityIncrement` stays 1, with no error. Under the new lines `IdentityIncrement` becomes 5, `Generated` stays 'D', and the scanner stops on the terminator as before.

For the combined form, take ALTER ID RESTART WITH 100 SET GENERATED ALWAYS SET INCREMENT BY -2 on the same column. Today the RESTART branch discards everything, so the column keeps 'D' and 1. With the new lines the value 100 is passed over, `Generated` becomes 'A' and `IdentityIncrement` becomes -2. If SET GENERATED ALWAYS comes first, today's code gets 'A' but still loses the step; the new code gets both.

Adding one more `else if` for INCREMENT beside GENERATED would be the smallest step. It would cover only the case where INCREMENT is the first clause, and the combined forms would still lose information. I prefer one loop over identity clauses that both branches enter, so that the order in the script no longer matters.

The two entries differ in one respect: the SET branch has already consumed SET in order to tell DEFAULT and NOT NULL apart, while the RESTART branch stands on its own keyword. A boolean argument tells the loop whether SET has just been read. After each clause the loop looks for another SET itself. GENERATED and INCREMENT therefore count only behind SET, and RESTART counts only without it.

The reader is a local lambda in `ReadAlterColumn`. A new member function would have to be declared in the parser's header, and nothing outside this function needs it. Two small lambdas beside it express the end of an action and the skip to that end. The skip loop is spelled out four times in this function, so the POSITION branch and the final error path can use the same lambda with no change in what they do.

I collect the clauses in a small struct and apply them once the action has been read. Applying each clause as it arrives would be shorter, but a faulty INCREMENT behind a good SET GENERATED would then leave the column half changed. With the struct, a faulty INCREMENT returns before anything is applied, and the column keeps what it had. The step is an `std::optional`, because an absent step has to be distinguishable from any number a script can write.

The existing guard on `fld->Identity` has to cover the step as well. Setting an increment on an ordinary column would create identity data for a column that has no identity, so the helper that applies the change returns early in that case. It also calls `EditRare()` only when a step was given. A null `fld`, which occurs when the model does not hold the table or the column, still lets the clauses be read, so the scanner ends in the right place.

RESTART needs more care than it does now, because its value must be stepped over without swallowing the next clause. The reader accepts an optional WITH, then an optional sign, then one symbol, and it takes that symbol only if the action has not already ended. A bare RESTART works too. I do not check the symbol's type, because a start value can be larger than the 32-bit range and I have not checked which symbol the scanner gives for such a number. The value itself stays out of the model, as the present comment says it is data.

For INCREMENT the number matters, so a missing one calls `ErrMsg`, and the rest of the action is skipped. This is stricter than today's silence, but such a statement is invalid on the server as well. The sign is handled here: a minus negates `IntVal`, and a plus is accepted and ignored. Text that is none of these clauses is still skipped without a message. For BY DEFAULT, the kind is set to 'D' on BY, as now, and DEFAULT is then consumed so that the loop can see what follows.

DROP IDENTITY keeps its four assignments and stays outside the loop, since it does not combine with the other clauses. The grammar comment above the function has to change too, because it lists RESTART and SET GENERATED as exclusive alternatives and does not mention INCREMENT.

Tests should pin down SET INCREMENT with and without BY, a negative step, and the three clauses combined in at least two orders. One more should put a comma and a second ALTER action behind RESTART WITH 100, to show that the reader stops at the comma. A case with SET GENERATED ALWAYS SET INCREMENT BY and no number should expect an error and an unchanged identity. A last case should apply SET INCREMENT to a column that is not an identity and find it unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "model/objects/qorCompObj.h"
@@ -45,6 +46,20 @@
 
 // A constraint's name or table from a third-party tool's own table.
 bool IsIBEName(const std::string& aName) { return IsToolObjectName(TDatabaseType::dbInterBase, aName); }
+
+// What one ALTER [COLUMN] action changes of an identity; what the action
+// does not say stays as the column has it.
+struct TIdentityChange {
+  char Generated = '\0';  // 'A' for ALWAYS, 'D' for BY DEFAULT
+  std::optional<std::int32_t> Increment;
+};
+
+// Changes the identity of aFld; a column that is no identity stays as it is.
+void ChangeIdentity(TFldData& aFld, const TIdentityChange& aChange) {
+  if (!aFld.Identity) return;
+  if (aChange.Generated != '\0') aFld.Generated = aChange.Generated;
+  if (aChange.Increment) aFld.EditRare().IdentityIncrement = *aChange.Increment;
+}
 
 }  // namespace
 
@@ -199,11 +214,63 @@
 
 // ALTER [COLUMN] name {TO new | POSITION n | TYPE type [COMPUTED BY (...)]
 // | [TYPE type] COMPUTED BY (...) | SET DEFAULT v | DROP DEFAULT
-// | {SET | DROP} NOT NULL | RESTART [WITH n] | SET GENERATED {ALWAYS | BY DEFAULT}
-// | DROP IDENTITY}; the
-// scanner is on the name, and is left on the "," or terminator after it.
+// | {SET | DROP} NOT NULL | DROP IDENTITY | identity-change...}, where an
+// identity-change is RESTART [WITH n], SET GENERATED {ALWAYS | BY DEFAULT}
+// or SET INCREMENT [BY] n, several of them in any order; the scanner is on
+// the name, and is left on the "," or terminator after it.
 void TIbParser::ReadAlterColumn(TTblData* aTable, const std::string& aColumn) {
   TFldData* fld = aTable ? aTable->Flds.FindObject(aColumn) : nullptr;
+  auto atActionEnd = [this]() { return Sy == syComma || Sy == syTerminator || Sy == syEOF; };
+  auto skipAction = [&]() {
+    while (!atActionEnd()) NextSym();
+  };
+  // The changes of an identity up to the end of the action; aAfterSet tells
+  // that the SET of the first one is read already. They reach the column
+  // together, once the action is read; anything else in it is read over.
+  auto readIdentityChange = [&](bool aAfterSet) {
+    TIdentityChange change;
+    bool afterSet = aAfterSet;
+    for (;;) {
+      if (!afterSet && IsWord("RESTART")) {
+        // An identity's new start: its value, which is data.
+        NextSym();
+        if (Sy == syWith) {
+          NextSym();
+          if (Sy == syMinus || Sy == syPlus) NextSym();
+          if (!atActionEnd()) NextSym();
+        }
+      } else if (afterSet && IsWord("GENERATED")) {
+        NextSym();
+        if (Sy == syBy) {
+          change.Generated = 'D';
+          NextSym();
+          if (Sy == syDefault) NextSym();
+        } else if (IsWord("ALWAYS")) {
+          change.Generated = 'A';
+          NextSym();
+        }
+      } else if (afterSet && IsWord("INCREMENT")) {
+        NextSym();
+        if (Sy == syBy) NextSym();
+        const bool negative = Sy == syMinus;
+        if (negative || Sy == syPlus) NextSym();
+        if (Sy != syIntegerValue) {
+          // The identity stays as it was, whatever was read before.
+          ErrMsg("Must be: SET INCREMENT [BY] <number>");
+          skipAction();
+          return;
+        }
+        change.Increment = negative ? -IntVal : IntVal;
+        NextSym();
+      } else {
+        break;
+      }
+      afterSet = Sy == sySet;
+      if (afterSet) NextSym();
+    }
+    skipAction();
+    if (fld) ChangeIdentity(*fld, change);
+  };
   NextSym();
   if (Sy == syType || IsWord("TYPE") || IsSymOrWord(syComputed, "COMPUTED")) {
     if (Sy == syType || IsWord("TYPE")) NextSym();
@@ -238,12 +305,11 @@
         for (int i = 0; i < aTable->Flds.Count(); ++i) aTable->Flds.Objects(i)->Position = i;
       }
     }
-    while (Sy != syComma && Sy != syTerminator && Sy != syEOF) NextSym();
+    skipAction();
     return;
   }
   if (IsWord("RESTART")) {
-    // An identity's new start: its value, which is data.
-    while (Sy != syComma && Sy != syTerminator && Sy != syEOF) NextSym();
+    readIdentityChange(false);
     return;
   }
   if (Sy == sySet || Sy == syDrop) {
@@ -261,22 +327,22 @@
       if (fld) fld->Nullable = !set;
       return;
     }
-    // SET GENERATED {ALWAYS | BY DEFAULT} and DROP IDENTITY change the identity.
-    if (set && IsWord("GENERATED")) {
-      NextSym();
-      const char generated = Sy == syBy ? 'D' : (IsWord("ALWAYS") ? 'A' : '\0');
-      if (fld && fld->Identity && generated != '\0') fld->Generated = generated;
-    } else if (!set && IsWord("IDENTITY") && fld) {
+    // What else is SET is the identity's: GENERATED or INCREMENT.
+    if (set) {
+      readIdentityChange(true);
+      return;
+    }
+    if (IsWord("IDENTITY") && fld) {
       fld->Identity = false;
       fld->Generated = '\0';
       fld->EditRare().IdentitySeed = 0;
       fld->EditRare().IdentityIncrement = 0;
     }
-    while (Sy != syComma && Sy != syTerminator && Sy != syEOF) NextSym();
+    skipAction();
     return;
   }
   ErrMsg("Unknown ALTER TABLE <table-name> ALTER action");
-  while (Sy != syComma && Sy != syTerminator && Sy != syEOF) NextSym();
+  skipAction();
 }
 
 // ---- columns and data types ------------------------------------------------------------
